The key-find tests check where a search ends up, but they ignore what each key press reports back. A miss that claims success, or a Backspace or Escape that claims to have done something with no search running, would go unnoticed, although key handling depends on those answers. The tests should pin the answer to each key in the key sequence table. They should also check scroll position and highlight when searching again, stepping back, starting from a selection or border, pasting and resetting after a delay, including a key exactly at the delay.

The helper `Type` feeds a string of keys to the attachment and returns nothing. It calls `StepBack`, `EndSearch` and `TypeChar`, and it drops the `bool` that each of them returns. The header documents those values: `TypeChar` is true when the longer text was found, and the other two are false when no search was running. The view's key handling probably uses them to decide whether a key was consumed, so a wrong answer would matter to the user even when the search state is right.

The key sequence "rex" shows the gap. The table expects the text "re" at row 2, column 1, because no row continues with x. If `TypeChar('x')` wrongly returned true while leaving the search alone, the present loop would still pass, since it compares only the final state. With the answers recorded, the same case expects "++-", and a true answer for x turns it into "+++", which fails under the name of that case.

I therefore let `Type` return a string with one character per key, '+' for true and '-' for false. An alternative is a vector of `bool`, but a string sits next to the keys in the table and can be read against them position by position. It also prints well when a comparison fails. Callers that do not care about the answers can still ignore the result, so a plain call to `Type` keeps compiling.

The `cases` table gets an `answers` field directly after `keys`, and each existing row states its own answers. I prefer this to a separate table of return values, because the answers and the resulting state belong to the same key sequence, and splitting them would mean maintaining the sequences twice. The existing texts, rows and columns stay as they are.

The new rows cover sequences where the answer is the interesting part. "r<<" takes back the only step and then asks once more, which gives "++-". "re!!" gives "+++-", and a lone Backspace or Escape gives "-". These follow from the header's statement that both calls return false when no search was running.

Two further rows concern a miss in the middle of typing. "rex<" must end with "r", because the refused x never became a step and Backspace therefore drops the e. Its answers are "++-+". Under the sensitive rule, "rEea" finds r in "read.c" on row 3, refuses the capital E, and then goes on to "rea", so its answers are "+-++".

The check for a search that has ended is weaker than it looks. It compares the highlight's row with 0 only if some highlight was recorded, because a failed first key may never touch the highlight. That is right for "q", but for "re!" an empty record would also pass without a word. The answers now settle this: if any key answered '+', something was found and must have been highlighted, so a record has to exist and its row has to be 0. The old condition stays as the other half of the test, so a record left by a pure miss is still checked.

What the view shows is checked in full only in the first test's loop, through `scrolledTo` and the three highlight values. The other tests look at `Top()` alone, or at the text. A step that moved the match but left the old row highlighted would get past them. I move the full check into a helper, `ExpectShown`, which compares the row and column of the top step, the scroll target and the highlight, and takes the highlight's length from the search text. It begins with `ASSERT_TRUE` on `Searching()`, so a lost search is reported and `Top()` is never dereferenced when it is null.

In the search-again test, the helper replaces the two comparisons of row and column after each step. This includes the steps that fail. A failed step has to leave the view on the match it started from, just as the typed miss in "rex" leaves the highlight at length 2. I infer that both go through the same private `Push`, so this expectation should hold, but a run of the tests has to confirm it.

The same test takes only one step back today and expects row 3 with the text "ab". The header says that the steps form a stack, so I walk all of it. From the last match at (1, 3), Backspace should visit (3, 1), (1, 3), (3, 1), (1, 3) and (1, 1) with "ab", and then (1, 1) with "a". One more Backspace ends the search, and after that both Backspace and Escape answer false. The first entry of the walk is exactly the check that is there now, so nothing is lost.

For the selection start, the present lines check row 2 after the m and only the text "rea" after two Backspaces. The view should still be on row 2, column 1 then, with a highlight of length 3, because the selected characters are steps at the place of the selection. Both moments now go through `ExpectShown`, and the two Backspaces must answer "++".

The border start is checked for a forward search from the visible border. I add a small table in which row 2 is the only visible row and both the direction and the border flag vary. Typing r then has to find row 2 in both directions with the flag, row 1 forwards without it, and row 3 backwards without it, because the last row, "ab", contains no r. Since the direction source reads `sForwards` on each call, setting that global inside the loop is enough, and `Directions` resets it when the test ends.

A paste gets the check of the view as well, and a second paste that cannot match from its first letter. "zebra" must end the search for "read" and then stop at z. If it skipped z and went on, e would find something and `Searching()` would be true. So this case pins both the ending of the old search and the stop at the first miss, along with the removal of the highlight.

The delay test has gaps of 900 and 1100 against a delay of 1000, which leaves the boundary open. The header says that only a key typed longer than the delay after the last one starts anew, so an a at 3000, exactly 1000 after the m, must extend the text to "ma". An r at 4001, 1001 later, must start again and find row 2. An attachment with the default delay of 0 should keep "re" even when the second key comes 3600000 ms after the first. The times are passed in explicitly, so none of this makes the test wait.

@@ -67,18 +67,34 @@
 
 using Rule = CKeyFindAttachment::ECaseRule;
 
-// Keys: '<' Backspace, '!' Escape; any other character is typed.
-void Type(CKeyFindAttachment& find, std::string const& keys)
-{
+// Keys: '<' Backspace, '!' Escape; any other character is typed. Returns the
+// answer to each key in turn, '+' for true and '-' for false.
+std::string Type(CKeyFindAttachment& find, std::string const& keys)
+{
+    std::string answers;
     // Each key is one step, so "rea<" types three characters and takes one back.
     for (char c : keys) {
-        if (c == '<')
-            find.StepBack();
-        else if (c == '!')
-            find.EndSearch();
-        else
-            find.TypeChar(c);
-    }
+        bool const done = c == '<' ? find.StepBack() : c == '!' ? find.EndSearch() : find.TypeChar(c);
+        answers += done ? '+' : '-';
+    }
+    return answers;
+}
+
+// The search stands at row and column, and the view was told to show just that.
+void ExpectShown(CKeyFindAttachment const& find, Rows const& rows, long row, long column, char const* name)
+{
+    ASSERT_TRUE(find.Searching()) << name;
+    EXPECT_EQ(row, find.Top()->Row()) << name;
+    EXPECT_EQ(column, find.Top()->Column()) << name;
+    EXPECT_EQ(row, rows.scrolledTo) << name;
+    // The highlight's length is that of the search text, e.g. 3 for "rea".
+    EXPECT_EQ((std::vector<long>{row, column, long(find.SearchText().size())}), rows.hilite) << name;
+}
+
+void ExpectHiliteRemoved(Rows const& rows, char const* name)
+{
+    ASSERT_FALSE(rows.hilite.empty()) << name;
+    EXPECT_EQ(0, rows.hilite[0]) << name << ": highlight removed";
 }
 
 TEST(KeyFindAttachmentTest, KeysFindTheRowsTheyShould)
@@ -92,25 +108,32 @@
         bool prefCase;
         bool forwards;
         std::string keys;
+        std::string answers; // one for each key, see Type
         std::string text; // empty: no search left
         long row, column;
     } const cases[] = {
-        {"prefix", Rule::kInsensitive, false, true, "rea", "rea", 2, 1},
-        {"backspace returns", Rule::kInsensitive, false, true, "rea<", "re", 2, 1},
-        {"inside a name", Rule::kInsensitive, false, true, "ake", "ake", 1, 2},
-        {"sensitive lower", Rule::kSensitive, false, true, "rea", "rea", 3, 1},
-        {"sensitive upper", Rule::kSensitive, false, true, "REA", "REA", 2, 1},
-        {"preference sensitive", Rule::kAsPreference, true, true, "rea", "rea", 3, 1},
-        {"preference insensitive", Rule::kAsPreference, false, true, "REA", "rea", 2, 1},
-        {"no match keeps the rest", Rule::kInsensitive, false, true, "rex", "re", 2, 1},
-        {"and goes on after it", Rule::kInsensitive, false, true, "rexa", "rea", 2, 1},
-        {"nothing at all", Rule::kInsensitive, false, true, "q", "", 0, 0},
-        {"backwards from the end", Rule::kInsensitive, false, false, "re", "re", 3, 1},
-        {"backwards, last in the row", Rule::kInsensitive, false, false, "e", "e", 3, 2},
-        {"escape ends", Rule::kInsensitive, false, true, "re!", "", 0, 0},
-        {"backspace to nothing", Rule::kInsensitive, false, true, "r<", "", 0, 0},
-        {"escape, then anew", Rule::kInsensitive, false, true, "ma!re", "re", 2, 1},
-        {"Mac Roman letters fold", Rule::kInsensitive, false, true, "\x8Et", "\x8Et", 4, 1},
+        {"prefix", Rule::kInsensitive, false, true, "rea", "+++", "rea", 2, 1},
+        {"backspace returns", Rule::kInsensitive, false, true, "rea<", "++++", "re", 2, 1},
+        {"inside a name", Rule::kInsensitive, false, true, "ake", "+++", "ake", 1, 2},
+        {"sensitive lower", Rule::kSensitive, false, true, "rea", "+++", "rea", 3, 1},
+        {"sensitive upper", Rule::kSensitive, false, true, "REA", "+++", "REA", 2, 1},
+        {"sensitive, other case refused", Rule::kSensitive, false, true, "rEea", "+-++", "rea", 3, 1},
+        {"preference sensitive", Rule::kAsPreference, true, true, "rea", "+++", "rea", 3, 1},
+        {"preference insensitive", Rule::kAsPreference, false, true, "REA", "+++", "rea", 2, 1},
+        {"no match keeps the rest", Rule::kInsensitive, false, true, "rex", "++-", "re", 2, 1},
+        {"and goes on after it", Rule::kInsensitive, false, true, "rexa", "++-+", "rea", 2, 1},
+        {"a miss is no step", Rule::kInsensitive, false, true, "rex<", "++-+", "r", 2, 1},
+        {"nothing at all", Rule::kInsensitive, false, true, "q", "-", "", 0, 0},
+        {"backwards from the end", Rule::kInsensitive, false, false, "re", "++", "re", 3, 1},
+        {"backwards, last in the row", Rule::kInsensitive, false, false, "e", "+", "e", 3, 2},
+        {"escape ends", Rule::kInsensitive, false, true, "re!", "+++", "", 0, 0},
+        {"escape twice", Rule::kInsensitive, false, true, "re!!", "+++-", "", 0, 0},
+        {"escape without a search", Rule::kInsensitive, false, true, "!", "-", "", 0, 0},
+        {"backspace to nothing", Rule::kInsensitive, false, true, "r<", "++", "", 0, 0},
+        {"backspace past the start", Rule::kInsensitive, false, true, "r<<", "++-", "", 0, 0},
+        {"backspace without a search", Rule::kInsensitive, false, true, "<", "-", "", 0, 0},
+        {"escape, then anew", Rule::kInsensitive, false, true, "ma!re", "+++++", "re", 2, 1},
+        {"Mac Roman letters fold", Rule::kInsensitive, false, true, "\x8Et", "++", "\x8Et", 4, 1},
     };
     // Each case gets new rows and a new attachment, so scroll and highlight records start empty.
     for (auto const& c : cases) {
@@ -118,23 +141,17 @@
         sForwards = c.forwards;
         Rows rows(files);
         CKeyFindAttachment find(rows, c.rule);
-        Type(find, c.keys);
+        EXPECT_EQ(c.answers, Type(find, c.keys)) << c.name;
         EXPECT_EQ(c.text, find.SearchText()) << c.name;
         if (c.text.empty()) {
             EXPECT_FALSE(find.Searching()) << c.name;
-            // A failed search may never have highlighted anything, so the row is checked only when
-            // a highlight was recorded.
-            if (!rows.hilite.empty()) {
-                EXPECT_EQ(0, rows.hilite[0]) << c.name << ": highlight removed";
-            }
+            // A key that found something also highlighted it. Where none did, there may be no
+            // record of a highlight at all.
+            if (c.answers.find('+') != std::string::npos || !rows.hilite.empty())
+                ExpectHiliteRemoved(rows, c.name);
             continue;
         }
-        ASSERT_TRUE(find.Searching()) << c.name;
-        EXPECT_EQ(c.row, find.Top()->Row()) << c.name;
-        EXPECT_EQ(c.column, find.Top()->Column()) << c.name;
-        EXPECT_EQ(c.row, rows.scrolledTo) << c.name;
-        // The highlight's length is that of the search text, e.g. 3 for "rea".
-        EXPECT_EQ((std::vector<long>{c.row, c.column, long(c.text.size())}), rows.hilite) << c.name;
+        ExpectShown(find, rows, c.row, c.column, c.name);
     }
 }
 
@@ -158,12 +175,21 @@
     };
     for (auto const& s : steps) {
         EXPECT_EQ(s.found, find.SearchAgain(s.again)) << int(s.again);
-        EXPECT_EQ(s.row, find.Top()->Row());
-        EXPECT_EQ(s.column, find.Top()->Column());
-    }
-    find.StepBack(); // back to (3, 1)
-    EXPECT_EQ(3, find.Top()->Row());
-    EXPECT_EQ("ab", find.SearchText());
+        ExpectShown(find, rows, s.row, s.column, "search again");
+    }
+    // Backspace visits the matches in reverse; the failed steps left none.
+    struct {
+        long row, column;
+        std::string text;
+    } const back[] = {{3, 1, "ab"}, {1, 3, "ab"}, {3, 1, "ab"}, {1, 3, "ab"}, {1, 1, "ab"}, {1, 1, "a"}};
+    for (auto const& b : back) {
+        EXPECT_TRUE(find.StepBack());
+        EXPECT_EQ(b.text, find.SearchText());
+        ExpectShown(find, rows, b.row, b.column, "step back");
+    }
+    EXPECT_EQ("+--", Type(find, "<<!")); // the last step, then no search is left
+    ExpectHiliteRemoved(rows, "all steps taken back");
+    EXPECT_FALSE(find.SearchAgain(A::kRight));
 }
 
 TEST(KeyFindAttachmentTest, StartsFromTheSelectionOrTheVisibleBorder)
@@ -177,9 +203,10 @@
     CKeyFindAttachment fromSelection(rows, Rule::kInsensitive);
     EXPECT_TRUE(fromSelection.TypeChar('m'));
     EXPECT_EQ("readm", fromSelection.SearchText());
-    EXPECT_EQ(2, fromSelection.Top()->Row());
-    Type(fromSelection, "<<"); // the selection's characters are steps too
+    ExpectShown(fromSelection, rows, 2, 1, "selection and a key");
+    EXPECT_EQ("++", Type(fromSelection, "<<")); // the selection's characters are steps too
     EXPECT_EQ("rea", fromSelection.SearchText());
+    ExpectShown(fromSelection, rows, 2, 1, "back into the selection");
 
     Rows screen({"read.c", "README", "readme.txt", "ab"});
     screen.screenFirst = 3, screen.screenLast = 4;
@@ -187,7 +214,21 @@
     // finds "readme.txt" and not "read.c".
     CKeyFindAttachment visible(screen, Rule::kInsensitive, true);
     visible.TypeChar('r');
-    EXPECT_EQ(3, visible.Top()->Row()); // the first visible row, not the first row
+    ExpectShown(visible, screen, 3, 1, "visible border"); // the first visible row, not the first row
+
+    // With row 2 alone visible, the border rule finds it both ways; the whole list gives its first
+    // or last row with an 'r'.
+    screen.screenFirst = 2, screen.screenLast = 2;
+    struct {
+        bool screenBorder, forwards;
+        long row;
+    } const starts[] = {{true, true, 2}, {true, false, 2}, {false, true, 1}, {false, false, 3}};
+    for (auto const& s : starts) {
+        sForwards = s.forwards;
+        CKeyFindAttachment find(screen, Rule::kInsensitive, s.screenBorder);
+        EXPECT_EQ("+", Type(find, "r"));
+        ExpectShown(find, screen, s.row, 1, s.forwards ? "forwards" : "backwards");
+    }
 }
 
 TEST(KeyFindAttachmentTest, PasteTypesUntilNothingMatchesAndADelayResets)
@@ -200,7 +241,10 @@
     // on row 2 is the match.
     find.Paste("readX.c");
     EXPECT_EQ("read", find.SearchText()); // ended first, stopped at X
-    EXPECT_EQ(2, find.Top()->Row());
+    ExpectShown(find, rows, 2, 1, "paste");
+    find.Paste("zebra"); // ends "read" and stops at z, although 'e' alone would match
+    EXPECT_FALSE(find.Searching());
+    ExpectHiliteRemoved(rows, "paste without a match");
 
     CKeyFindAttachment timed(rows, Rule::kInsensitive);
     // The keys carry explicit times: 'e' comes 900 after 'r', within the delay of 1000. 'm' comes
@@ -211,7 +255,17 @@
     EXPECT_EQ("re", timed.SearchText());
     timed.TypeChar('m', 2000); // a pause: "m" starts a new search
     EXPECT_EQ("m", timed.SearchText());
-    EXPECT_EQ(1, timed.Top()->Row());
+    ExpectShown(timed, rows, 1, 1, "after a pause");
+    timed.TypeChar('a', 3000); // exactly the delay: still the same search
+    EXPECT_EQ("ma", timed.SearchText());
+    timed.TypeChar('r', 4001); // one more than the delay
+    EXPECT_EQ("r", timed.SearchText());
+    ExpectShown(timed, rows, 2, 1, "just past the delay");
+
+    CKeyFindAttachment untimed(rows, Rule::kInsensitive); // no delay set: no pause is too long
+    untimed.TypeChar('r', 0);
+    untimed.TypeChar('e', 3600000);
+    EXPECT_EQ("re", untimed.SearchText());
 }
 
 } // namespace
